makeTarXz can hand back a broken archive without saying so. When libarchive cannot write an entry, or the compressed result does not fit the fixed block, the function still returns whatever bytes it has. A test that expects a damaged archive to be refused can then pass for the wrong reason, and one that expects an install to work fails far from the cause. A failed write should stop the fixture with an exception that says what could not be written and why. Archives that are written successfully today, including ones with deliberately bad entries, must stay as they are.

makeTarXz checks the result of one libarchive call, archive_write_open_memory. The results of archive_write_header, archive_write_data and archive_write_close are all dropped, and the function then returns the first `used` bytes of the buffer. Yet the comment on the buffer says that this 16 MiB block must hold the whole compressed archive. Nothing enforces that, so a fixture that breaks the rule produces a truncated archive that looks like a normal return value.

This matters because of what the tests do with the bytes. The updater tests sign the archive they are given and serve it, so a truncated archive would carry a perfectly valid signature and fail only later, probably during unpacking. A test that wants a rejection could then pass without reaching the check it was written for.

Take a single file entry whose content is 20 MiB of random bytes. Random data does not compress, so the xz stream needs more than the 16777216 bytes in the buffer. At present libarchive's memory writer refuses the first chunk that does not fit, `used` stays at the last accepted total, and the caller gets a prefix of an xz stream. With the results checked, the same input throws a std::runtime_error that names the entry's content or the end of the archive, depending on when libarchive flushes the chunk that does not fit. For a file entry with the content "program", archive_write_data returns 7, which equals content.size(), so the call passes and the bytes come out as before.

The threshold for the header and for closing needs care. libarchive's codes are ordered, with ARCHIVE_WARN above ARCHIVE_FAILED and ARCHIVE_FATAL. A warning means that the operation went through with a reservation, for example a non-ASCII path that cannot be converted in the current locale. If I demanded ARCHIVE_OK there, a fixture that works today could start throwing under a plain C locale. I therefore accept ARCHIVE_WARN and anything above it, and reject only what lies below. archive_write_data is different because it returns a byte count, so I compare it with the content size, which catches both a negative code and a short write.

Closing has to be checked as well as the entries. The xz filter holds data back, so a small overflow may show up only when the stream is flushed at the end. The existing comment already says that `used` is final only after closing, and a failed close means that this number describes an incomplete archive.

Throwing from the middle of the loop raises the question of ownership. The writer and the entry are raw pointers that are freed at the end of the function and at the end of each iteration, so an exception would leak both. I put each in a std::unique_ptr with a small deleter and keep the raw names as plain pointers, which leaves the switch over the entry types alone. The order of declarations now matters too: archive_write_free closes a writer that is still open, and closing may write into the buffer and update `used`. Both have to be declared before the writer so that they are destroyed after it.

I considered replacing the fixed block with a write callback that appends to a growing array. That would lift the size limit, but a header that libarchive refuses would still vanish silently, so the checks would be needed anyway. Test archives are small, and a clear failure at the limit is enough. The exception follows the std::runtime_error style already used for the open call. Since archive_error_string can return null, the message falls back to a fixed phrase in that case.

A test should pin down that an entry with more than 16 MiB of incompressible content makes makeTarXz throw, and that a non-ASCII path does not. The deliberately hostile entries, such as links and fifos, are valid tar entries as far as libarchive is concerned, so I expect them to pass the checks. Running the existing archive tests should confirm that.

@@ -21,7 +21,9 @@
 #include <archive_entry.h>
 #include <sodium.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace korvane::testing {
 
@@ -55,19 +57,42 @@
     return QString::fromLatin1(signature.toBase64());
 }
 
+namespace {
+
+struct ArchiveDeleter
+{
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with libarchive's reason unless `written` holds. `what` names the part being written.
+void checkWritten(archive* writer, bool written, const std::string& what)
+{
+    if (written)
+        return;
+    // The reason is null when libarchive recorded none.
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error("cannot write " + what + ": " + (reason ? reason : "no reason given"));
+}
+
+} // namespace
+
 QByteArray makeTarXz(const std::vector<ArchiveEntry>& entries)
 {
-    archive* writer = archive_write_new();
+    // libarchive writes into this fixed 16 MiB block, which must hold the whole compressed
+    // archive, and keeps the number of bytes written in `used`. Both must outlive the writer,
+    // which may still write to them when it is freed after an exception.
+    std::vector<char> buffer(std::size_t{16} * 1024 * 1024);
+    size_t used = 0;
+    const std::unique_ptr<archive, ArchiveDeleter> writerOwner(archive_write_new());
+    archive* writer = writerOwner.get();
     archive_write_set_format_pax_restricted(writer);
     archive_write_add_filter_xz(writer);
-    // libarchive writes into this fixed 16 MiB block, which must hold the whole compressed
-    // archive, and keeps the number of bytes written in `used`. Both must outlive the writer.
-    std::vector<char> buffer(std::size_t{16} * 1024 * 1024);
-    size_t used = 0;
     if (archive_write_open_memory(writer, buffer.data(), buffer.size(), &used) != ARCHIVE_OK)
         throw std::runtime_error(archive_error_string(writer));
     for (const ArchiveEntry& given : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveDeleter> entryOwner(archive_entry_new());
+        archive_entry* entry = entryOwner.get();
         archive_entry_set_pathname(entry, given.path.toUtf8().constData());
         archive_entry_set_perm(entry, given.mode);
         switch (given.type) {
@@ -94,15 +119,19 @@
             archive_entry_set_filetype(entry, AE_IFIFO);
             break;
         }
-        archive_write_header(writer, entry);
+        const std::string name = given.path.toStdString();
+        // A warning, such as for a name that the locale cannot convert, still writes the header;
+        // the codes below ARCHIVE_WARN are failures.
+        checkWritten(writer, archive_write_header(writer, entry) >= ARCHIVE_WARN, "the header of " + name);
         if (given.type == ArchiveEntry::Type::file)
-            archive_write_data(writer, given.content.constData(), size_t(given.content.size()));
-        archive_entry_free(entry);
+            checkWritten(writer,
+                         archive_write_data(writer, given.content.constData(), size_t(given.content.size()))
+                             == given.content.size(),
+                         "the content of " + name);
     }
     // Closing flushes the xz stream and writes the end of the archive, so `used` is final only
-    // after this.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    // after this, and a full buffer may show up only here.
+    checkWritten(writer, archive_write_close(writer) >= ARCHIVE_WARN, "the end of the archive");
     return QByteArray(buffer.data(), qsizetype(used));
 }
 
